The SAX handler and the DOM `outline` both spell out the name check in full, once for the element and again for its attributes. They then read the qualified name a second time for most of the text they build. Have each side state once how a name is checked and taken, so that the checked name is the written one. Outlines and checks must stay exactly the same.

In `OutlineHandler::startElement`, the element's name goes through `narrow` for `expectName` and again for `startTag`. Each attribute's qualified name is likewise converted once for the check and once as the key into `rows`. `outline` has the same pattern over `ZELIDOM_Node`: it keeps the element's name in a local, but it calls `getNodeName().utf8()` twice for each attribute. So there are four spelled-out calls of `expectName`, and in three of them nothing ties the checked name to the name that ends up in the text. Someone who changes one expression and forgets the other gets an outline with a name that was not checked.

What all four places want is the qualified name, after its parts have been checked. I add two overloads of `checkedName` that do exactly this. One takes the three `XMLCh` texts in the order in which `startElement` receives them, and the other takes a `ZELIDOM_Node`. The node overload serves elements and attributes alike, because both answer `getNodeName`, `getLocalName` and `getNamespaceURI`. The callers then use the returned string, so there is no second conversion that could drift.

I could make `expectName` itself return the name, but then the local name and the namespace would still be written out at every call, which is most of the repetition. I could also merge the two attribute loops behind a template. However, the loops use different index types and different accessors, so the template would be harder to read than the few lines it replaces. I also don't route the node overload through `wide()` and `narrow`. The DOM side uses `utf8()` today, and keeping each side's own conversion means I don't have to prove that the two agree on malformed text.

Take an element `bus:value` with one attribute `xsi:type` whose value is `bus:Thing`. Under the present lines, `startElement` narrows `bus:value` twice and `xsi:type` twice, and passes `startTag` the name `bus:value` and a map from `xsi:type` to `bus:Thing`. Under the new lines, each of the two names is narrowed once, and `startTag` gets the same name and the same map. In `outline`, the attribute name is read once instead of twice, with the same result. An element without attributes still has its own name checked and passes an empty map.

`expectName` stays as it is and still runs once for the element and once for each attribute, with the same three arguments, so a wrong namespace is still caught on both sides. The order of its parameters is the reverse of the SAX order, so the thing to verify is that the `XMLCh` overload passes the name first, then the local name, then the namespace. No new test is needed: the tests that compare outlines from `ToDocument::write` and `ToEvents::write` go through both overloads, and swapped arguments would probably fail the check on the first prefixed name.

@@ -52,18 +52,33 @@
     return text + ">";
 }
 
+/// The qualified name of an element or attribute, with its parts checked. The parts come in the
+/// order that SAX has them in.
+std::string checkedName(const XMLCh* uri, const XMLCh* localName, const XMLCh* qName) {
+    const std::string name = narrow(qName);
+    expectName(name, narrow(localName), narrow(uri));
+    return name;
+}
+
+/// The same for an element or attribute of a document.
+std::string checkedName(const ZELIDOM_Node& node) {
+    const std::string name = node.getNodeName().utf8();
+    expectName(name, node.getLocalName().utf8(), node.getNamespaceURI().utf8());
+    return name;
+}
+
 class OutlineHandler : public xercesc::DefaultHandler {
 public:
     void startElement(const XMLCh* uri, const XMLCh* localName, const XMLCh* qName,
                       const xercesc::Attributes& attributes) override {
-        expectName(narrow(qName), narrow(localName), narrow(uri));
+        const std::string name = checkedName(uri, localName, qName);
         Attributes rows;
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-            expectName(narrow(attributes.getQName(i)), narrow(attributes.getLocalName(i)),
-                       narrow(attributes.getURI(i)));
-            rows[narrow(attributes.getQName(i))] = narrow(attributes.getValue(i));
+            const std::string attribute = checkedName(
+                attributes.getURI(i), attributes.getLocalName(i), attributes.getQName(i));
+            rows[attribute] = narrow(attributes.getValue(i));
         }
-        text += startTag(narrow(qName), rows);
+        text += startTag(name, rows);
     }
     void endElement(const XMLCh*, const XMLCh*, const XMLCh* qName) override {
         text += "</" + narrow(qName) + ">";
@@ -78,15 +93,12 @@
 std::string outline(const ZELIDOM_Node& element) {
     // Text nodes give their value. Elements recurse over their children in document order.
     if (element.getNodeType() != ZELIDOM_Node::ELEMENT_NODE) return element.getNodeValue().utf8();
-    const std::string name = element.getNodeName().utf8();
-    expectName(name, element.getLocalName().utf8(), element.getNamespaceURI().utf8());
+    const std::string name = checkedName(element);
     Attributes rows;
     const ZELIDOM_NamedNodeMap attributes = element.getAttributes();
     for (std::size_t i = 0; i < attributes.getLength(); ++i) {
         const ZELIDOM_Node attribute = attributes.item(i);
-        expectName(attribute.getNodeName().utf8(), attribute.getLocalName().utf8(),
-                   attribute.getNamespaceURI().utf8());
-        rows[attribute.getNodeName().utf8()] = attribute.getNodeValue().utf8();
+        rows[checkedName(attribute)] = attribute.getNodeValue().utf8();
     }
     std::string text = startTag(name, rows);
     for (ZELIDOM_Node child = element.getFirstChild(); !child.isNull();
